The mass-eviction run can report a slowest round trip that means nothing. It accepts any bytes of the right number as the echo, so a repeated or corrupted reply counts as a round trip. It also reports when braid evicted none of the small sessions, and it counts evictions that happen after the last round trip was timed.

Check each echo for session, packet number and payload. Count the evictions logged by the time the round trips end, still without the two pushing sessions, and fail the run when there are none. Timing and the clean-run figures' meaning should otherwise stay.

The eviction figure is a claim about two things at once: another client's echoes kept coming back, and braid was evicting sessions meanwhile. The present code verifies neither. `roundTrips` sends a data frame for `kBusy`, receives as many bytes as the echo should have, and takes the time. After the pushing threads are joined, the eviction count goes into `figures.evicted` with no test of its value.

In the echo part, `reply` is a buffer of 2 + 14 + 64 = 80 bytes, and the only condition is that `recv` with `MSG_WAITALL` fills it. The contents are never looked at. The body is also 64 zero bytes in every round trip, so the payload could not tell one echo from another even if somebody compared it.

Suppose the echo of round trip 57 is delivered twice. Under the present lines, round trip 58 finds 80 bytes already waiting, accepts them and records a time close to zero. Each later round trip then reads the echo of the one before it, so a stall in braid would be understated for the rest of the run. With the new lines, the packet read in round trip 58 has `packetId` 57, and the run dies saying that packet 57 arrived where packet 58 was due.

A second input is a session-end packet, in case braid drops the busy session. That is a 12-byte packet behind a 2-byte prefix, 14 bytes in total. Today `recv` waits for 80 bytes until the link's ten-second timeout passes, and the run then says only that there was no echo. Reading by the length prefix takes the 12 bytes at once, and the message becomes "a packet of 12 bytes" for that round trip, which points at the cause.

`checkDownstream` already makes the comparison I need: packet size, session, packet id, payload size and payload bytes. It is tied to `LimitSetup::session`, `kMaxPayload` and a payload stream, though. I pass it the session, the expected payload and its size instead of writing a second checker beside it. The downstream limit run then hands over `s.session`, `payloadFor(stream, received)` and `kMaxPayload`. Since `received` is one less than the id being checked, that is the same payload number as `id - 1` before, so this run checks exactly what it checked.

For the busy session I take the body from `payloadFor(kBusy, id - 1)`, so the expected bytes depend on the round trip. The expected downstream id is simply `id`. The code already relies on that numbering, because round trip `id` acknowledges `id - 1` as the last packet received. I am assuming that braid sends no downstream packet of its own between echoes. The stream protocol's `Nop` frame, which exists so that an acknowledgement has something to travel with, suggests the same.

The link to braid is a blocking socket here, so `Inbox`, which belongs to the non-blocking runs, does not fit. A small `receiveFrame` reads the two-byte prefix and then that many bytes, and returns false when either read falls short. The caller keeps the existing "no echo of round trip" message for that case. The clock stops as soon as the frame is complete and before the comparison, so the check itself does not enter `slowest`. The extra `recv` call does, but its cost should be negligible in a figure given in milliseconds.

The eviction part has two faults. The first is that zero is accepted. If braid evicts only the two pushing sessions, the first scan finds 2 lines, the other two scans find 1 each, and `figures.evicted` becomes 0. The run still returns `slowestMs` as though it had been measured under eviction. With the new lines this dies and says that none of the sessions was evicted, because the round trips then measured something else.

The second fault is the moment of counting. The round trips last four seconds, but the log is read only after every pushing thread has been joined, and a thread blocked in its send can probably outlast those four seconds. An eviction in that gap is counted although no round trip was timed beside it. If it were the only one, it would even satisfy a test for zero. So the count has to come before the join. I leave the period at four seconds, since tying it to the threads would change how long the figure is measured.

Counting earlier has a consequence of its own, because braid may still be evicting while the log is read. The present arithmetic takes a total from one scan and subtracts the results of two later scans. If a pushing session's line landed after the first scan, the subtraction would remove something the total never held. With a total of 0 the `std::size_t` would wrap to a huge number and pass the test for zero. I therefore let `linesWith` skip lines that contain given texts, so that one pass over the log decides everything. The parameter defaults to an empty list, and a call without it counts as before.

Failing at zero is deliberately the weakest useful condition. I do not demand a particular share of the sessions, because how many must go depends on braid's accounting of its budget, and `evicted` is returned next to the time for a reader to judge. The test comes after the join, so this failure does not leave the threads sending while the children are stopped.

A test of this should pin down four cases. An ordinary run should still finish and return a positive `evicted`. A peer that repeats an echo, or alters one payload byte, should end the run with a message naming the round trip. A budget large enough to avoid any eviction should end it with the new failure. A log in which only the two pushing sessions are evicted should count as zero, not as two and not as a wrapped number.

@@ -165,17 +165,18 @@
 };
 
 // Empty when packet (length prefix removed) is downstream data packet `id`
-// of the session carrying payload number id - 1; else what differs.
-std::string checkDownstream(const Bytes& packet, std::uint32_t id, std::uint64_t stream) {
-    if (packet.size() != wire::kDataHeaderSize + kMaxPayload)
+// of `session` carrying exactly the `size` bytes at payload; else what
+// differs.
+std::string checkDownstream(const Bytes& packet, std::uint32_t session, std::uint32_t id,
+                            const std::uint8_t* payload, std::size_t size) {
+    if (packet.size() != wire::kDataHeaderSize + size)
         return "a packet of " + std::to_string(packet.size()) + " bytes";
     const auto h = wire::readPacketHeader(packet.data());
-    if (h.sessionId != LimitSetup::session || h.packetId != id ||
-        wire::readU16(packet.data() + wire::kHeaderSize) != kMaxPayload)
+    if (h.sessionId != session || h.packetId != id ||
+        wire::readU16(packet.data() + wire::kHeaderSize) != size)
         return "session " + std::to_string(h.sessionId) + " packet " + std::to_string(h.packetId) +
                " where packet " + std::to_string(id) + " was due";
-    if (std::memcmp(packet.data() + wire::kDataHeaderSize, payloadFor(stream, id - 1),
-                    kMaxPayload) != 0)
+    if (std::memcmp(packet.data() + wire::kDataHeaderSize, payload, size) != 0)
         return "packet " + std::to_string(id) + " carries the wrong payload";
     return {};
 }
@@ -216,7 +217,8 @@
         if (!fromLink.fill(s.link))
             die(what + ": braid closed the link");
         for (Bytes packet; fromLink.frame(packet);) {
-            const std::string problem = checkDownstream(packet, received + 1, stream);
+            const std::string problem = checkDownstream(
+                packet, s.session, received + 1, payloadFor(stream, received), kMaxPayload);
             if (!problem.empty())
                 die(what + ": " + problem);
             if (++received % 32 == 0 && acknowledging)
@@ -279,12 +281,28 @@
     return result;
 }
 
-// Lines of the log at path that contain text.
-std::size_t linesWith(const std::string& path, const std::string& text) {
+// Reads the next whole frame from a blocking link, without its length prefix;
+// false when the link ends or times out before the frame is complete.
+bool receiveFrame(int fd, Bytes& out) {
+    std::uint8_t prefix[wire::kLengthSize];
+    if (::recv(fd, prefix, sizeof prefix, MSG_WAITALL) != static_cast<ssize_t>(sizeof prefix))
+        return false;
+    out.resize(wire::readU16(prefix));
+    return ::recv(fd, out.data(), out.size(), MSG_WAITALL) == static_cast<ssize_t>(out.size());
+}
+
+// Lines of the log at path that contain text and none of the texts in
+// `without`.
+std::size_t linesWith(const std::string& path, const std::string& text,
+                      const std::vector<std::string>& without = {}) {
     std::ifstream log(path);
     std::size_t n = 0;
-    for (std::string line; std::getline(log, line);)
-        n += line.find(text) != std::string::npos;
+    for (std::string line; std::getline(log, line);) {
+        bool counts = line.find(text) != std::string::npos;
+        for (const std::string& other : without)
+            counts = counts && line.find(other) == std::string::npos;
+        n += counts;
+    }
     return n;
 }
 
@@ -294,7 +312,10 @@
 // of another client send 20-byte frames that its client never acknowledges,
 // each of braid's reads passing the budget by some 600 KB, while a third
 // client's session makes 64 B round trips. The figure is the slowest of
-// those round trips while braid evicts, against the second before.
+// those round trips while braid evicts, against the second before. Every echo
+// is checked, and the evictions counted are those logged by the end of the
+// round trips: with none of the `sessions` evicted by then the run fails
+// instead of reporting.
 EvictionFigures massEviction(std::size_t sessions, Environment& env) {
     const std::string what = "eviction";
     constexpr std::uint32_t kBusy = 0xB0000001, kPusher = 0xB0000002;
@@ -363,15 +384,19 @@
     std::uint32_t id = 0;
     auto roundTrips = [&](std::chrono::milliseconds period) {
         double slowest = 0;
-        const std::uint8_t body[64] = {};
+        constexpr std::size_t kBodySize = 64;
+        Bytes reply;
         for (const auto end = Clock::now() + period; Clock::now() < end;) {
             ++id;
+            const std::uint8_t* body = payloadFor(kBusy, id - 1);
             const auto sent = Clock::now();
-            sendAll(busy, wire::dataFrame(kBusy, id, id - 1, body, sizeof body), what);
-            std::uint8_t reply[2 + wire::kDataHeaderSize + sizeof body];
-            if (::recv(busy, reply, sizeof reply, MSG_WAITALL) != sizeof reply)
+            sendAll(busy, wire::dataFrame(kBusy, id, id - 1, body, kBodySize), what);
+            if (!receiveFrame(busy, reply))
                 die(what + ": no echo of round trip " + std::to_string(id));
             slowest = std::max(slowest, seconds(Clock::now() - sent) * 1000);
+            const std::string problem = checkDownstream(reply, kBusy, id, body, kBodySize);
+            if (!problem.empty())
+                die(what + ": round trip " + std::to_string(id) + ": " + problem);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return slowest;
@@ -398,12 +423,17 @@
             }
         });
     figures.slowestMs = roundTrips(std::chrono::seconds(4));
+    // Before the join, which can outlast the round trips: a session evicted
+    // after the last of them is not in the figure. In one pass, as braid may
+    // still be logging evictions.
+    figures.evicted = linesWith(braid.logPath, "evicted: memory budget exceeded",
+                                {"[Session " + std::to_string(kPusher) + "] evicted",
+                                 "[Session " + std::to_string(kPusher + 1) + "] evicted"});
     for (auto& thread : pushing)
         thread.join();
-    figures.evicted = linesWith(braid.logPath, "evicted: memory budget exceeded");
-    figures.evicted -=
-        linesWith(braid.logPath, "[Session " + std::to_string(kPusher) + "] evicted") +
-        linesWith(braid.logPath, "[Session " + std::to_string(kPusher + 1) + "] evicted");
+    if (figures.evicted == 0)
+        die(what + ": braid evicted none of the " + std::to_string(sessions) +
+            " sessions during the round trips");
     for (int fd : {silent, pusherApp, busy, pusher, pusherLocal[0], pusherLocal[1]})
         ::close(fd);
     stopChild(braid.pid);
